When the installation step checks an earlier installation folder before taking it over, it stops at the first thing it cannot take: a mount point, a folder that others may change, or a folder that changed while being read. Someone with several of these has to fix one, run the step again and then learn about the next. The check that changes nothing should report the obstacles it meets together, in one refusal. With a single obstacle the refusal reads as it does today, and the run that really makes changes still stops at the first obstacle.

Takeover::takeBelow has three reasons to give up on an entry: it lies on another mount, it is a folder owned by another user or writable by others, or its identity differs once it is opened. In each case it calls refuse, which is declared noreturn, so the walk ends there. That happens whatever `act` says. Guard.cpp calls takeBelow once with `act` false and once with `act` true, so the first call is a rehearsal. A rehearsal that stops at the first obstacle tells the administrator only part of what has to be put right.

When `act` is true, stopping at once is correct, because the walk is already changing things and must not go on past something it cannot take. When `act` is false nothing has been touched, so carrying on to the next entry costs only some more reading. I therefore make the difference depend on `act`: a small helper, noteObstacle, refuses immediately when acting and otherwise stores the text. The caller then has to `continue`, so that a blocked folder is neither opened further nor descended into.

The stored texts must survive the recursion and be refused only once, at the top. The declaration of takeBelow cannot grow a parameter without touching its header, and a new member of Takeover would expose a detail that its users do not need. So the walk moves into a file-local takeFolder, which receives the Takeover and the vector of obstacles, and takeBelow becomes the entry point that starts the walk and refuses at the end. The other route would be to catch the Refusal thrown by each nested call and merge them. However, a Refusal holds the whole finished text, so merging would probably repeat whatever refusalText puts around each reason.

Inside takeFolder the members are no longer in scope by themselves. A structured binding over the Takeover gives them back under the same names, so the code that records entries keeps its wording. The binding follows declaration order: others, writable, linked, acls, removed. Four of these are vectors of the same type, so anyone who reorders the struct has to reorder the binding too; the compiler would not notice a swap among them.

Take a folder named /opt/app where the listing gives `dados`, a mount point, and then `plugins`, owned by root with mode 0775. Today the rehearsal refuses with the sentence about /opt/app/dados being a mount point, and `plugins` is never examined. With the new behaviour the reason passed to refuse is that same sentence, a newline, and then the sentence saying that /opt/app/plugins can be changed by other users. If `dados` is the only obstacle, the reason is exactly today's string, with no newline. With `act` true, the reason is still the `dados` sentence alone.

Walking on brings one new risk. A later entry may fail with a PlatformError, for example when folder.child cannot open a folder, and that error would replace a refusal that the user gets today. Suppose `dados` is a mount point and opening the next folder throws: today the answer is the refusal about `dados`, and it has to stay so. takeBelow therefore catches PlatformError and rethrows it only if no obstacle has been noted. Otherwise it refuses with what it has gathered so far. When acting, the vector is always empty, so the error always propagates.

The gathered list does not claim to cover what lies under a blocked folder. I prefer that to descending, since the contents of a folder that others can change, or of another file system, say little about this installation, and skipping them keeps the message short. Once that folder is fixed, a later run may still find something beneath it.

Tests should pin down a rehearsal with two obstacles in sibling folders, checking that both sentences appear in a single refusal, and one with a single obstacle, checking that the text is unchanged. A third should run with `act` true over two obstacles and expect only the first one met. A nested obstacle, one level down, is worth including because it shows that the vector is shared through the recursion. The way refusalText lays out a reason of several lines still has to be checked by reading the printed result.

@@ -11,15 +11,29 @@
 
 using namespace Platform;
 
+namespace {
+
+// What stops the takeover: refused at once when it acts; otherwise kept, to be refused with the
+// others once the walk ends.
+void noteObstacle(std::vector<std::string>& obstacles, bool act, const std::string& why)
+{
+    if (act)
+        refuse(why);
+    obstacles.push_back(why);
+}
+
 // Everything below the folder (`path` its name): a folder must be root's, closed to others and on
 // the folder's own file system; another user's entry is removed by its name (they can no longer
 // swap it once the folder is closed), and so is root's entry that others may write (its mode, or
 // its ACL's mask: they may hold it open, and without the ACL its group would keep the mask's
 // rights), and root's file with an ACL that has another name, which might lie outside; every
 // other ACL is removed from the object itself. With `act` false it only says what it would do,
-// refusing what it cannot take.
-void Takeover::takeBelow(OpenFolder& folder, const std::string& path, bool act)
+// and what it cannot take is skipped and kept in `obstacles`.
+void takeFolder(Takeover& takeover, std::vector<std::string>& obstacles, OpenFolder& folder, const std::string& path,
+                bool act)
 {
+    // In the order Takeover declares them.
+    auto& [others, writable, linked, acls, removed] = takeover;
     for (const FolderEntry& entry : folder.list()) {
         const std::string at = path + "/" + entry.name;
         EntryStatus st;
@@ -31,22 +45,30 @@
                 continue;
             throw;
         }
-        if (st.otherMount)
-            refuse(at + ", na pasta da instalação, é um ponto de montagem: a instalação não toma o que está em outro "
-                        "sistema de arquivos.");
+        if (st.otherMount) {
+            noteObstacle(obstacles, act,
+                         at + ", na pasta da instalação, é um ponto de montagem: a instalação não toma o que está em "
+                              "outro sistema de arquivos.");
+            continue;
+        }
         if (st.type == EntryStatus::Type::Folder) {
-            if (anotherUser(st.owner) || openMode(st.mode))
-                refuse(at + ", na pasta da instalação, pode ser alterado por outros usuários além do root.");
+            if (anotherUser(st.owner) || openMode(st.mode)) {
+                noteObstacle(obstacles, act,
+                             at + ", na pasta da instalação, pode ser alterado por outros usuários além do root.");
+                continue;
+            }
             OpenFolder below = folder.child(entry.name);
-            if (!(below.identity() == st.identity))
-                refuse(at + ", na pasta da instalação, mudou enquanto era lido.");
+            if (!(below.identity() == st.identity)) {
+                noteObstacle(obstacles, act, at + ", na pasta da instalação, mudou enquanto era lido.");
+                continue;
+            }
             const Acl acl = below.acl();
             if (!acl.access.empty() || !acl.defaults.empty()) {
                 acls.push_back(at);
                 if (act)
                     below.removeAcl();
             }
-            takeBelow(below, at, act);
+            takeFolder(takeover, obstacles, below, at, act);
             continue;
         }
         const bool ofOthers = anotherUser(st.owner);
@@ -69,4 +91,24 @@
     }
 }
 
+} // namespace
+
+void Takeover::takeBelow(OpenFolder& folder, const std::string& path, bool act)
+{
+    std::vector<std::string> obstacles;
+    try {
+        takeFolder(*this, obstacles, folder, path, act);
+    } catch (const PlatformError&) {
+        // An obstacle met before the failure is already reason enough to refuse.
+        if (obstacles.empty())
+            throw;
+    }
+    if (obstacles.empty())
+        return;
+    std::string why;
+    for (const std::string& text : obstacles)
+        why += (why.empty() ? "" : "\n") + text;
+    refuse(why);
+}
+
 } // namespace Qor::InstallStep
